Some of the scan tests can pass when the behaviour they are named for is missing. The test about a question looks at the first scan of the whole button press, which may belong to the click made while the question is open. It also passes if no question comes at all. The tests for a rename with properties and for a strength change leave the result on the selected skelegons partly or wholly unchecked. Make these tests fail when the fresh scan or the result is missing, and cover a rename that follows a deletion.

The weakest test here is AfreshAfterAQuestion. Its comment promises that whatever was found before the question is forgotten, so the module must search again once the user has answered. The check does not measure that. It takes the scans of the whole press on kResetAll and compares only the first of them with lw::kLayersForeground.

The cause is that scansOf gathers the scans of every edit that begins while its action runs. The person's reaction runs inside that action, and it calls clickRow(3), which is itself a click in the selector. Another test in the program expects such a click to make one foreground scan. So the first scan in the list comes either from before the question or from the person's click, and hardly ever from what follows the answer.

A concrete case shows the effect. Suppose the module keeps its old findings and makes no scan after the answer. The click has contributed one foreground scan, so the list is {lw::kLayersForeground}, front() equals lw::kLayersForeground, and the present test passes. With the new lines, only edits that begin after the answer are read, the list is empty, and the test fails with a message that says so.

There are two further holes in the same test. If the button asks nothing, the lambda never runs, yet any foreground scan made by the reset satisfies the check. And if the press causes no scan at all, front() is called on an empty vector, which is undefined behaviour rather than a clean failure. I want the test to state first that a question came, then that a scan followed it, and only then which layers that scan covered.

To measure from the right moment I split scansOf. The loop over the edit records moves into scansSince, which takes the number of the first edit to read, and scansOf becomes a thin wrapper that notes the number, runs the action and asks scansSince. The other tests therefore get the same lists as before. Forgetting the records in the middle of the action would be an alternative, but the host only offers that for messages, and the session checks all edit records at its end.

The moment itself is recorded as the last thing the person does before answering, after the click and after deleting "Head". I keep it in a std::optional, because an edit count of zero would be an ambiguous way to say that no question came. The person is also shown plain error messages, so the lambda acts only on standin::MessageKind::YesNo. Otherwise an error that appears after the reset would click again and move the starting point too far.

For the first scan after the answer I still expect lw::kLayersForeground and nothing about the rest of the list. "Head" is gone by then, and the property panel probably looks in all layers for anything it misses in the foreground, so a second scan may be legitimate. That a scan follows at all rests on the rule in the test's comment: the reset has to find its skelegons again before it can write to them. The person is taken away before the first assertion, because an ASSERT leaves the function and the lambda refers to a local variable.

AfreshByEachEvent is only slightly loose. It counts one scan without saying which one, so {lw::kLayersAll} would pass just as {lw::kLayersForeground} does. Comparing the whole list costs nothing and uses the same form as the other tests.

The rename tests have a different gap, namely the result. OnceByASimpleRename looks only for "New_Hips", and the variant with kProperties switched on looks for no name at all. A run that scans once and then renames nothing passes that variant today. The fixture selects "Hips" and "Chest", so I check that both carry the prefix and that neither old name is left. If only "Hips" were renamed, the present simple test would pass, while the new check reports "Chest".

The strength tests share this gap. One reads the stored value of "Chest" and the other that of "Hips", although the same two skelegons are selected in both. With 40 entered and "Hips" left at its old text, the first test passes today, whereas the new one compares both names with "40.000000" and names the one that differs. This matters for a scan count, because saving a scan by leaving out a skelegon is exactly the wrong optimisation. I expect both to be written, since each of them is already seen to be written in one of the two situations.

One case is worth a test of its own: a rename after a deletion. The renamer is prepared while "Hips" and "Chest" both exist, the person then deletes "Chest", and the run follows. A list kept from earlier would still hold the dead polygon. The run should make one foreground scan, "Hips" should become "New_Hips", and no "New_Chest" should appear. The host's witness probably also reports any use of a dead identifier when the session ends, so the case guards the same rule from two sides.

I put the two result checks into small helpers of the fixture instead of repeating loops, with the skelegon's name as the failure text. The name lookup returns null for a skelegon that is missing, so both directions are plain pointer comparisons. The rename helper takes its names as a parameter because the deletion case expects only one of them. Nothing outside this test needs to follow, apart from the include of <optional> that the new local variable calls for.

@@ -2,6 +2,7 @@
 // a character, so that each further one is felt.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/tools/property_panel_fixture.h"
 
@@ -22,14 +23,19 @@
     for (const char* const tool : {kRenamerTool, kSelectorTool, kPropertyTool}) runTool(tool);
   }
 
+  // Of the edits from that number on.
+  Scans scansSince(std::size_t firstEdit) const {
+    Scans scans;
+    for (std::size_t i = firstEdit; i < host.edits().size(); ++i) {
+      scans.insert(scans.end(), host.edits()[i].scans.begin(), host.edits()[i].scans.end());
+    }
+    return scans;
+  }
+  // Of all edits that begin while the action runs, also those of a person who answers a question meanwhile.
   Scans scansOf(const std::function<void()>& action) const {
     const std::size_t before = host.edits().size();
     action();
-    Scans scans;
-    for (std::size_t i = before; i < host.edits().size(); ++i) {
-      scans.insert(scans.end(), host.edits()[i].scans.begin(), host.edits()[i].scans.end());
-    }
-    return scans;
+    return scansSince(before);
   }
   static Control* renamer(RenamerControl control) { return standin::panels().find(kRenamerTool)->at(control); }
   static void clickRow(int row) {
@@ -45,6 +51,17 @@
   static void prepareRunOverAll() {
     EXPECT_TRUE(person::choose(renamer(kMode), kAdvanced));
     EXPECT_TRUE(person::choose(renamer(kTarget), kAllSkelegons));
+  }
+  // What a simple run leaves: the new names in place of the old ones.
+  void expectPrefixed(const Names& names) const {
+    for (const std::string& name : names) {
+      EXPECT_NE(object->skelegon("New_" + name), nullptr) << name;
+      EXPECT_EQ(object->skelegon(name), nullptr) << name;
+    }
+  }
+  // Of both skelegons that were selected when the panels were opened.
+  void expectStrength(const char* text) const {
+    for (const char* const name : {"Hips", "Chest"}) EXPECT_EQ(stored(name, Slot::Strength), text) << name;
   }
 };
 
@@ -62,13 +79,14 @@
 TEST_F(Scanned, OnceByASimpleRename) {
   prepareSimpleRun();
   EXPECT_EQ(scansOf(run), Scans({lw::kLayersForeground}));
-  EXPECT_NE(object->skelegon("New_Hips"), nullptr);
+  expectPrefixed({"Hips", "Chest"});
 }
 
 TEST_F(Scanned, OnceByASimpleRenameWithProperties) {
   prepareSimpleRun();
   EXPECT_TRUE(person::switchTo(renamer(kProperties), true));
   EXPECT_EQ(scansOf(run), Scans({lw::kLayersForeground}));
+  expectPrefixed({"Hips", "Chest"});
 }
 
 TEST_F(Scanned, OnceByARenameOfAll) {
@@ -99,31 +117,48 @@
 TEST_F(Scanned, OnceByAChangeInThePropertyPanel) {
   for (const char* const tool : {kRenamerTool, kSelectorTool}) EXPECT_TRUE(person::close(standin::panels().find(tool)));
   EXPECT_EQ(scansOf([this] { enter(Slot::Strength, 40); }), Scans({lw::kLayersForeground}));
-  EXPECT_EQ(stored("Chest", Slot::Strength), "40.000000");
+  expectStrength("40.000000");
 }
 
 TEST_F(Scanned, InAllLayersOnlyForWhatIsNotInTheForeground) {
   for (const char* const tool : {kRenamerTool, kSelectorTool}) EXPECT_TRUE(person::close(standin::panels().find(tool)));
   host.showLayers({1});
   EXPECT_EQ(scansOf([this] { enter(Slot::Strength, 40); }), Scans({lw::kLayersForeground, lw::kLayersAll}));
-  EXPECT_EQ(stored("Hips", Slot::Strength), "40.000000");
+  expectStrength("40.000000");
 }
 
 TEST_F(Scanned, AfreshByEachEvent) {
   clickRow(3);
   host.deleteSkelegons({"Chest"});
-  EXPECT_EQ(scansOf([] { clickRow(2); }).size(), 1U);
+  EXPECT_EQ(scansOf([] { clickRow(2); }), Scans({lw::kLayersForeground}));
 }
 
-// The user may do anything while the question is there; what was found before it is forgotten.
+// The renamer was made ready while the skelegon was still there.
+TEST_F(Scanned, AfreshByARenameAfterADeletion) {
+  prepareSimpleRun();
+  host.deleteSkelegons({"Chest"});
+  EXPECT_EQ(scansOf(run), Scans({lw::kLayersForeground}));
+  expectPrefixed({"Hips"});
+  EXPECT_EQ(object->skelegon("New_Chest"), nullptr);
+}
+
+// The user may do anything while the question is there; what was found before it is forgotten. The user's own click scans
+// as well, so that only the edits after the answer count.
 TEST_F(Scanned, AfreshAfterAQuestion) {
-  host.showMessagesTo([this](const standin::Message&) {
+  std::optional<std::size_t> editsAtAnswer;  // none while nothing was asked
+  host.showMessagesTo([&](const standin::Message& message) {
+    if (message.kind != standin::MessageKind::YesNo) return standin::Answer::No;
     clickRow(3);
     host.deleteSkelegons({"Head"});
+    editsAtAnswer = host.edits().size();
     return standin::Answer::Yes;
   });
-  EXPECT_EQ(scansOf([this] { press(mst::control::kResetAll); }).front(), lw::kLayersForeground);
+  press(mst::control::kResetAll);
   host.showMessagesTo(nullptr);
+  ASSERT_TRUE(editsAtAnswer.has_value()) << "no question was asked";
+  const Scans scans = scansSince(*editsAtAnswer);
+  ASSERT_FALSE(scans.empty()) << "no scan after the answer";
+  EXPECT_EQ(scans.front(), lw::kLayersForeground);
 }
 
 }  // namespace
